On a chart window, the wheel, panning and zooming to a rectangle change the horizontal and the vertical range together. A pupil who wants to stretch a crowded stretch of x, or slide along it, loses the y range at the same time. Let held keys restrict these three gestures to one direction: Shift for horizontal only, Ctrl for vertical only. With neither key, or with both, they should work as they do today. The tooltips of the pan, zoom and wheel buttons should mention the keys, since nothing else on the window would reveal them.

The event filter on chart_ reacts to the pointer leaving and hands mouse presses, moves and releases to drag_legend, which may take them for the legend. Wheel events fall into the default branch, and a press that drag_legend does not take goes on to QCustomPlot without anyone looking at the keyboard modifiers. QCustomPlot then applies the gesture to the axes its axis rect has been given for dragging and zooming, which are by default both the horizontal and the vertical one. So no gesture on the chart leaves one of the two ranges alone.

That matters for this kind of chart, because x and y usually have different units and very different spans. Suppose the view is 0 to 10 across and 0 to 100 up, and the user draws a zoom rectangle over x from 2 to 4 and y from 10 to 20. Today the result is 2 to 4 by 10 to 20, whether or not Shift is held. With the new behaviour, Shift gives 2 to 4 by 0 to 100, and Ctrl gives 0 to 10 by 10 to 20. Likewise, panning by one unit to the right and five units up gives −1 to 9 by −5 to 95 today, while with Shift it gives −1 to 9 by 0 to 100.

QCustomPlot already has what I need. An axis rect keeps separate lists of axes for range dragging and range zooming, and setRangeDragAxes and setRangeZoomAxes accept a null pointer for a direction that should stay still. The filter sees each event before the chart does, so it can choose the axes from the modifiers and let the event continue. The library keeps doing the range arithmetic and the replot.

The alternative is setRangeDrag and setRangeZoom, which take orientation flags. Those flags cover panning and the wheel, but the rectangle zoom takes its axes from the zoom axis lists and ignores the flags. Using them would leave one of the three tools behaving differently from the other two. A further possibility is a pair of checkable buttons for the direction, but the toolbar would then hold one more mode to remember to switch back, whereas a held key ends with the gesture.

The choice of axes belongs in one small function, axes_to_change, which compares the two modifiers. If Shift and Ctrl are both up or both down, it returns both axes, so an ordinary gesture gets the same pair as now. Otherwise it returns the axis for the held key and null for the other. I prefer Shift and Ctrl to Alt, because many window managers use Alt with a drag to move the window.

Timing needs some care. A wheel event sets only the zoom axes, so turning the wheel during a pan does not alter the axes being panned. A press sets both the drag and the zoom axes, since either tool may be active. Pressing or releasing a key halfway through a drag therefore has no effect, which is steadier than switching direction in mid-gesture. The choice is made afresh on each press and each wheel event, so a restriction cannot leak into the next gesture. Setting the axes before drag_legend runs is harmless for the same reason, and the legend itself still follows the pointer in both directions.

While the user draws a rectangle with Shift, the rubber band still has a height, although only its width counts. I accept that, because the library draws the band and the outcome is clear on release. The keys would be undiscoverable without a hint, so the three tooltips get one shared sentence about them.

A test should send wheel events over the plot with no modifier, with Shift, with Ctrl and with both, and compare xAxis->range() and yAxis->range() before and after each. It should repeat the Shift case for a pan and for a rectangle with the zoom tool on, then make a plain gesture to confirm that both ranges change again. The existing legend-dragging checks in the chart tools test should keep passing, since the press still reaches drag_legend.

@@ -52,6 +52,19 @@
 
 QVector<double> to_vector(const std::vector<double>& values) { return QVector<double>(values.begin(), values.end()); }
 
+// The horizontal and the vertical axis as a wheel turn or a drag begun with
+// `keys` held changes them: Shift keeps the vertical one still, Ctrl the
+// horizontal one. An axis that stays still is null; with neither key, or with
+// both, the two axes change together.
+std::pair<QCPAxis*, QCPAxis*> axes_to_change(const QCustomPlot* chart, Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return { chart->xAxis, chart->yAxis };
+    return { shift ? chart->xAxis : nullptr, ctrl ? chart->yAxis : nullptr };
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(const ChartPlan& plan)
@@ -82,15 +95,18 @@
         &QAction::triggered, this, [this] { reset_view(); });
     tools->addSeparator();
     auto* modes = new QActionGroup(this);
-    QAction* pan = add_action(u"Сдвиг"_s, u"pan"_s, u"Перетаскивание мышью сдвигает график"_s);
-    QAction* zoom = add_action(u"Масштаб"_s, u"zoom"_s, u"Выделенный мышью прямоугольник заполняет график"_s);
+    // The keys of axes_to_change, which nothing else in the window tells of.
+    const QString one_axis = u". С Shift — только по горизонтали, с Ctrl — только по вертикали"_s;
+    QAction* pan = add_action(u"Сдвиг"_s, u"pan"_s, u"Перетаскивание мышью сдвигает график"_s + one_axis);
+    QAction* zoom = add_action(
+        u"Масштаб"_s, u"zoom"_s, u"Выделенный мышью прямоугольник заполняет график"_s + one_axis);
     for (QAction* mode : { pan, zoom }) {
         mode->setCheckable(true);
         modes->addAction(mode);
     }
     pan->setChecked(true);
     connect(zoom, &QAction::toggled, this, [this](bool on) { set_zoom_to_rect(on); });
-    QAction* wheel = add_action(u"Колесо мыши"_s, u"wheel_zoom"_s, u"Колесо мыши меняет масштаб"_s);
+    QAction* wheel = add_action(u"Колесо мыши"_s, u"wheel_zoom"_s, u"Колесо мыши меняет масштаб"_s + one_axis);
     wheel->setCheckable(true);
     wheel->setChecked(true);
     connect(wheel, &QAction::toggled, this, [this](bool on) { set_wheel_zoom(on); });
@@ -150,7 +166,19 @@
         case QEvent::Leave:
             coordinates_->clear();
             break;
-        case QEvent::MouseButtonPress:
+        case QEvent::Wheel: {
+            const auto [x_axis, y_axis] = axes_to_change(chart_, static_cast<QWheelEvent*>(event)->modifiers());
+            chart_->axisRect()->setRangeZoomAxes(x_axis, y_axis);
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            // The press begins a pan or a rectangle to zoom into, whichever tool
+            // is on; the keys held now count until the button is released.
+            const auto [x_axis, y_axis] = axes_to_change(chart_, static_cast<QMouseEvent*>(event)->modifiers());
+            chart_->axisRect()->setRangeDragAxes(x_axis, y_axis);
+            chart_->axisRect()->setRangeZoomAxes(x_axis, y_axis);
+        }
+            [[fallthrough]];
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             if (drag_legend(static_cast<QMouseEvent*>(event)))
